The test that pings a real datagram socket watches a single loop, so the only hang it shows the notifier is one where every watched loop is silent. A daemon usually fails less neatly: one loop hangs while another goes on beating, and the service manager must then stop hearing from it. Please have this end-to-end test cover two watched loops, with each in turn hanging while the other still beats. It should also pin down that pings return when the hung loop beats again, and that a single beat does not buy more than one ping.

The socket test AStuckHeartbeatStopsTheWatchdogPings registers one Heartbeat, called "loop", and a thread named beater beats it every 5 ms. It expects at least three pings in 1000 ms while the loop beats, none once the thread is joined, and at least one after a manual beat. With one loop, "some loop hangs" and "every loop hangs" are the same event. A health check that called the daemon well as soon as any loop had beaten would pass all three expectations.

That distinction is the whole point of the watch. HeartbeatWatch promises that the daemon is well only when every loop beat since the last time it was found well, and ServiceNotifier promises to ping only when its health check says so. The two meet in the lambda that returns watch.Stalled().empty(), and the socket test is where that meeting is exercised with real datagrams. It should therefore include the partial hang, with one loop stuck and another busy.

I need two loops that beat independently and can be stopped separately. Duplicating the atomic flag and the thread lambda for a second loop would work, but the test would then carry two flags and two threads that are easy to mix up. I prefer a small BeatingLoop struct holding its pulse, its flag and its thread. Hang() clears the flag and joins the thread, so once it returns, no stray beat from that thread can follow. The pulse stays accessible, which lets the test beat a hung loop by hand exactly once.

Member order matters in that struct. The thread starts in its default member initializer and uses pulse and beating at once, so both have to be declared before beater. The destructor calls Hang() as well, and Hang() joins only when the thread is joinable, so a loop that the test has already hung is destroyed safely. In the test, the two loops are declared before the watch, because a watched heartbeat must outlive its watch.

The first half of the scenario hangs the reader while the server keeps beating. Take a look at the daemon's health at that moment: the server's count has grown and the reader's has not, so Stalled() returns "reader" and no ping goes out. The existing 200 ms drain stays in front of that check, because a ping for the reader's last beats may still be on its way. After that, the expected count over 1000 ms is 0, although the server is beating every 5 ms throughout.

One manual beat of the reader then completes a round, since the server has plenty of beats from the failed looks. The present test asks for at least 1 ping after such a beat. The exact number is 1: the well round uses up the reader's beat, and every later look finds the reader silent again. Expecting exactly 1 over 1000 ms, with a look every 50 ms, also catches a watch that goes on reporting the daemon as well after a single beat, which the present bound would accept.

The opposite direction needs some care. When the server hangs, it still has beats that no well round has used, because it kept beating after the last ping. The next reader beat therefore legitimately yields one ping, and a test that expected 0 there would be wrong. I make this a check of its own: one reader beat gives 1 ping and uses up the server's leftover beats. A second reader beat then gives 0, since now the server is the silent one. A single server beat, together with that waiting reader beat, gives 1 again.

These counts do not hinge on when a look falls relative to a beat. Each manual beat is followed by a full 1000 ms window, about twenty looks, and at most one of them can be a well round because the hung loop contributes only one beat. The cost is time: the listening windows add up to about 6.2 seconds instead of 3.2. I accept that rather than shorten them, because the zero counts are only convincing if a wrong ping has time to arrive.

The case the test covers today is not lost. In the window where the server's last beats earn one ping, both loops are silent for the rest of the 1000 ms, so an exact count of 1 also shows that a daemon whose loops are all stuck sends nothing further. The initial expectation of at least 3 pings stays as it is, now with both loops beating, and the comment above the test has to speak of two loops. The environment variables, the way the watchdog is started and the test's name need no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A loop on a thread of its own: it beats until Hang(), and after that only
+// when the test beats its pulse.
+struct BeatingLoop {
+    Heartbeat pulse;
+    std::atomic<bool> beating{true};
+    std::thread beater{[this] {
+        while (beating.load()) {
+            pulse.Beat();
+            std::this_thread::sleep_for(5ms);
+        }
+    }};
+
+    ~BeatingLoop() { Hang(); }
+    void Hang()
+    {
+        beating.store(false);
+        if (beater.joinable()) {
+            beater.join();
+        }
+    }
+};
 
 TEST(DaemonHeartbeatWatchTest, IsWellOnlyWhenEveryLoopBeatSinceTheLastWellRound)
 {
@@ -39,8 +61,8 @@
     EXPECT_EQ(watch.Stalled(), (std::vector<std::string>{"reader", "server"}));
 }
 
-// The notifier pings a real datagram socket while the loop beats, and stops
-// pinging once the loop hangs.
+// The notifier pings a real datagram socket while both loops beat, and stops
+// pinging once either of them hangs, even though the other still beats.
 TEST(DaemonHeartbeatWatchTest, AStuckHeartbeatStopsTheWatchdogPings)
 {
     const auto socketPath = std::filesystem::temp_directory_path() / ("ostrel-notify-" + std::to_string(::getpid()));
@@ -49,28 +71,30 @@
     ::setenv("WATCHDOG_USEC", "200000", 1);  // looked at every 50 ms
     ServiceNotifier notifier;
 
-    Heartbeat loop;
+    BeatingLoop reader;
+    BeatingLoop server;
     HeartbeatWatch watch;
-    watch.Watch("loop", loop);
-    std::atomic<bool> beating{true};
-    std::thread beater([&] {
-        while (beating.load()) {
-            loop.Beat();
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    watch.Watch("reader", reader.pulse);
+    watch.Watch("server", server.pulse);
     notifier.StartWatchdog([&watch] { return watch.Stalled().empty(); });
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
 
-    EXPECT_GE(listener.Count("WATCHDOG=1", 1000ms), 3) << "pings while the loop beats";
-    beating.store(false);
-    beater.join();
+    EXPECT_GE(listener.Count("WATCHDOG=1", 1000ms), 3) << "pings while both loops beat";
+    reader.Hang();
     // A ping for the last beats may still be on its way; after it, none.
     listener.Count("WATCHDOG=1", 200ms);
-    EXPECT_EQ(listener.Count("WATCHDOG=1", 1000ms), 0) << "pings while the loop hangs";
-    loop.Beat();
-    EXPECT_GE(listener.Count("WATCHDOG=1", 1000ms), 1) << "a beat again is a ping again";
+    EXPECT_EQ(listener.Count("WATCHDOG=1", 1000ms), 0) << "pings while the reader hangs and the server beats";
+    reader.pulse.Beat();
+    EXPECT_EQ(listener.Count("WATCHDOG=1", 1000ms), 1) << "one beat of the reader is one ping";
+    // The server's beats since that ping are good for one more well round.
+    server.Hang();
+    reader.pulse.Beat();
+    EXPECT_EQ(listener.Count("WATCHDOG=1", 1000ms), 1) << "the server's last beats are one ping";
+    reader.pulse.Beat();
+    EXPECT_EQ(listener.Count("WATCHDOG=1", 1000ms), 0) << "pings while the server hangs and the reader beats";
+    server.pulse.Beat();
+    EXPECT_EQ(listener.Count("WATCHDOG=1", 1000ms), 1) << "a beat again is a ping again";
     notifier.StopWatchdog();
 }
 
